Opening a song goes over its command stream more often than it needs to. A long song with streamed drums is walked a second time just because its DAC bytes push the command total past the write bound, and a stream with an overfull frame is scanned again from its start. The scan, the two steps that bound a damaged stream and the voice search also each decode commands in their own way.

Scan a sound stream once, let the scan of a damaged one carry on where it stood, and have these passes share one reading of commands. Frame counts, loop points, chips, voices and cuts must stay as they are.

I start with what the scan does at open. scanSong steps through the stream, takes a run of one command in an inner loop, counts frames, remembers the loop point and collects the chips written. It also enforces two bounds, one on the commands of a frame and one on the register writes of the song. Both bounds are enforced by restarting: the function calls itself after the stream has been changed.

The first waste concerns sound songs. songCommands adds up every command other than a frame end, DAC bytes included, and compares the sum with kMaxSongWrites, which is 2^20. The bound itself is about writes other than DAC bytes, as the test for register 0x2A in cutBeyondWriteBound shows. The total is therefore only a cheap first guess, and a song that streams its drums through the DAC exceeds it without being damaged.

Take a stream with 1,500,000 DAC bytes and 20,000 other writes, spread over frames that stay within the frame bound. Today songCommands ends at 1,520,000, which is above 1,048,576, so cutBeyondWriteBound walks the whole stream, counts 20,000 writes and returns false. Nothing is cut and the second walk has been for nothing. If the scan counts the same kind of write as the bound, it arrives at 20,000 itself and does not call cutBeyondWriteBound at all.

The second waste concerns damaged streams. When a run does not fit into what kMaxFrameCommands leaves for the frame, dropFloodedCommands closes the stream up from the first surplus command, and then scanSong starts over at dataStart_. Nothing before that command has changed, though, so the frames, chips and loop point gathered so far are still right. The scan can stay where it is and read the shortened run again.

For example, let the first frame hold 65,540 SN76489 data bytes and then its frame end. The run's count of 65,540 exceeds 65,536, and dropping begins 131,072 bytes into the run, since each of these commands is two bytes long. Today the scan then begins again from the top. In the new form p still points to the start of the run, the next reading gives a count of 65,536, which fits, and the reading after that finds the frame end. The resulting stream and the resulting counts are the same.

The case where the frame is already full when a new run begins needs care. Then zero commands of that run may stay, and the byte at p after the drop is a frame end or the byte that ends the stream. The chip of the dropped command must not be recorded. So I set the chip bit only after both bounds have been checked, where the present loop sets it before the check and relies on the restart to forget it.

The write bound works the same way. If the writes of a run exceed what is left of kMaxSongWrites, cutBeyondWriteBound puts its 0xFE byte on the first write beyond the bound, and that write lies inside the current run. Reading again at p gives a shorter run, or no run when the cut falls on the run's first command. cutBeyondWriteBound still walks from dataStart_, because its declaration takes no position and I want to leave the header alone. That walk is now paid for only by streams that really are beyond the bound.

The order of the two bounds matters for equal results. Today every flooded frame is thinned out before any write is counted against the song's bound. In the new loop the frame check comes before the write count for each run, and the drop closes up the whole rest of the stream, so the commands counted are the same surviving ones. A flooded frame behind the cut may now stay as it was, but it lies after the 0xFE byte, which ends the song.

Counting the writes of a run needs a look at the register operand only for port-0 runs, since those are the ones that can hold DAC bytes. For any other run of register writes the count of commands is the answer. A port-0 run is therefore gone over twice in quick succession, once to find its end and once to count. I accept that, because the alternative is a second loop shape inside the reader for the sake of one command.

Frame ends also come in runs, and the shared reader returns them that way. The loop point then has to be computed instead of met. With loopFrame_ at 5, three frames counted and a run of four frame ends, the present code stops at the second of them and stores the address behind it. The new expression gives run.first + 2, which is the same address. With loopFrame_ at 0 the condition loopFrame_ > frames is false, so a song without a loop still has no loop point.

The other half of the problem is duplication. scanSong, dropFloodedCommands, cutBeyondWriteBound and scanVoices each decide for themselves what ends the stream and how far to step, and scanVoices does it with a switch that repeats the stepping in each case. One small reader that returns a run of equal commands serves all four. I considered a callback per command instead, but it would give up the tight loop over runs that the scan is deliberately built around, and dropFloodedCommands profits from moving a whole run with one memmove.

In dropFloodedCommands the destination is at or before the source, and the kept part of a run is at most the run itself, so the move cannot overwrite the byte at run.next that is read afterwards. For the voices I move the rules for each chip into a small collector that keeps the SN76489 latch and the YM2413 address between commands. The conditions and bit positions are carried over as they stand, including the test that rejects the key codes whose low two bits are 3. Song keeps the result of scanVoices, so a changed bit there would reach its users.

I leave the interpreter that plays the stream out of this. It executes commands instead of measuring them, and it probably deserves its own hand-tuned loop. dropFloodedCommands and cutBeyondWriteBound keep their names and signatures, so the class needs no new declaration, and loadSong and loadSongFile behave the same for their callers.

Tests should pin the results, not the number of walks. Useful cases are a frame with exactly 65,536 commands and one with 65,537, a full frame followed by a single command for a chip that occurs nowhere else, and a loop frame that falls at the first, a middle and the last frame end of a run. For the song's bound I would use 2^20 and 2^20 + 1 writes, with DAC bytes mixed into the run where the cut falls. A stream far above 2^20 commands, nearly all of them DAC bytes, must keep its full frame count.

@@ -28,6 +28,10 @@
 // A zlib stream unpacks to at most 1032 bytes per byte of its own: a 258-byte match costs at least
 // two bits, a length and a distance code.
 constexpr uint64_t kMaxUnpackRatio = 1032;
+// The YM2612 registers (port 0) that the walks over a stream look for.
+constexpr uint8_t kFmKeyRegister = 0x28;
+constexpr uint8_t kFmDacByteRegister = 0x2A;
+constexpr uint8_t kFmDacControlRegister = 0x2B;
 
 // A buffer for a stream of the given length and its end-of-data marker, or null when it cannot
 // be had. The sum is checked, so a length near the top of the size range never wraps into a
@@ -53,6 +57,54 @@
     std::unique_ptr<uint8_t[]> bytes;
     size_t length = 0;
 };
+
+// A run of one command in a stream: count commands of length bytes each, from first up to next,
+// where another command or the byte that ends the stream lies.
+struct CommandRun {
+    uint8_t command = kGymEndOfData;
+    uint32_t length = 0;
+    uint32_t count = 0;
+    const uint8_t* first = nullptr;
+    const uint8_t* next = nullptr;
+};
+
+// Reads the run that starts at p; false when the byte there is no command, so the stream ends.
+bool readRun(const uint8_t* p, CommandRun& run) {
+    const uint8_t command = *p;
+    if (command > kGymLastCommand) {
+        return false;
+    }
+    const uint32_t length = gymCommandLength(command);
+    uint32_t count = 0;
+    run.first = p;
+    do {
+        p += length;
+        ++count;
+    } while (*p == command);
+    run.command = command;
+    run.length = length;
+    run.count = count;
+    run.next = p;
+    return true;
+}
+
+// Whether the command at p counts towards kMaxSongWrites: a register write that is no DAC byte.
+bool countsAsWrite(const uint8_t* p) {
+    return p[0] != kGymFrameEnd && (p[0] != kGymFmPort0 || p[1] != kFmDacByteRegister);
+}
+
+// The commands of a run of register writes that count towards kMaxSongWrites. Only port-0 runs
+// can hold DAC bytes, so only they are looked through.
+uint32_t countWrites(const CommandRun& run) {
+    if (run.command != kGymFmPort0) {
+        return run.count;
+    }
+    uint32_t writes = 0;
+    for (const uint8_t* p = run.first; p != run.next; p += run.length) {
+        writes += countsAsWrite(p) ? 1u : 0u;
+    }
+    return writes;
+}
 
 OpenError readHeader(const uint8_t* file, size_t size, SongLayout& layout) {
     if (size < 4 || file == nullptr) {
@@ -130,6 +182,67 @@
     streamOffset = layout.streamOffset;
     return OpenError::None;
 }
+
+// Gathers the voices (GymPlayer::setVoiceMask's bits) that a stream's commands, taken in order,
+// make heard.
+class VoiceScan {
+public:
+    void take(const uint8_t* p) {
+        switch (p[0]) {
+            case kGymFmPort0:
+                takeFm(p[1], p[2]);
+                break;
+            case kGymPsgData:
+                takePsg(p[1]);
+                break;
+            case kGymOpllAddress:
+                opllAddress_ = p[1] & 0x3F;
+                break;
+            case kGymOpllData:
+                takeOpll(p[1]);
+                break;
+            default:
+                break;
+        }
+    }
+    uint32_t voices() const { return voices_; }
+
+private:
+    void takeFm(uint8_t address, uint8_t data) {
+        if (address == kFmKeyRegister && (data & 0xF0) != 0 && (data & 3) != 3) {
+            voices_ |= 1u << ((data & 3) + ((data & 4) != 0 ? 3 : 0));
+        } else if (address == kFmDacControlRegister && (data & 0x80) != 0) {
+            voices_ |= 1u << 6;
+        }
+    }
+    // The volume registers are latched (bit 7 set, bit 4 volume, bits 5-6 the channel) or changed
+    // by a data byte after their latch.
+    void takePsg(uint8_t data) {
+        if ((data & 0x80) != 0) {
+            psgLatch_ = data;
+        }
+        if ((psgLatch_ & 0x10) != 0 && (data & 0x0F) != 0x0F) {
+            voices_ |= 1u << (7 + ((psgLatch_ >> 5) & 3));
+        }
+    }
+    // A channel sounds when its key bit (register 0x20 + channel, bit 4) is set, a drum when
+    // register 0x0E has rhythm mode and its bit.
+    void takeOpll(uint8_t data) {
+        if (opllAddress_ >= 0x20 && opllAddress_ <= 0x28 && (data & 0x10) != 0) {
+            voices_ |= 1u << (11 + (opllAddress_ - 0x20));
+        } else if (opllAddress_ == 0x0E && (data & 0x20) != 0) {
+            for (uint32_t drum = 0; drum < 5; ++drum) {  // bd, sd, tom, cym, hh: bits 4..0
+                if ((data & (0x10u >> drum)) != 0) {
+                    voices_ |= 1u << (20 + drum);
+                }
+            }
+        }
+    }
+
+    uint32_t voices_ = 0;
+    uint8_t psgLatch_ = 0;
+    uint8_t opllAddress_ = 0;
+};
 
 // The DAC bytes of `cycles` more cycles of passes, the last of which took the chip's store from
 // `before` bytes to what it holds now: each cycle writes the same bytes, which go behind the last
@@ -246,8 +359,9 @@
     return frameCount_;
 }
 
-// The scan takes each run of one command (the DAC's port-0 writes, the SN76489's bytes, frame ends)
-// in a loop of its own, so that a stream costs about one step per command.
+// The scan goes through the stream once, a run of one command (the DAC's port-0 writes, the
+// SN76489's bytes, frame ends) at a time. Where a damaged stream breaks a bound, it is mended from
+// there on and the scan goes on from the run it stood at: what lies before is as it was.
 void GymPlayer::scanSong() {
     // The chip each command writes (ChipMask bits); an address write alone writes none.
     static constexpr uint32_t kCommandChip[kGymLastCommand + 1] = {0,        kChipFm,  kChipFm, kChipPsg,
@@ -258,42 +372,32 @@
     uint32_t chips = 0;
     const uint8_t* p = dataStart_;
     uint32_t commands = 0;  // of the frame being scanned
-    uint64_t songCommands = 0;
-    for (;;) {
-        const uint8_t command = *p;
-        if (command == kGymFrameEnd) {
-            ++frames;
-            ++p;
+    uint32_t writes = 0;    // of the song, DAC bytes left out
+    CommandRun run;
+    while (readRun(p, run)) {
+        if (run.command == kGymFrameEnd) {
+            if (loopFrame_ > frames && loopFrame_ - frames <= run.count) {
+                loopPoint_ = run.first + (loopFrame_ - frames);
+            }
+            frames += run.count;
             commands = 0;
-            if (frames == loopFrame_) {
-                loopPoint_ = p;
-            }
+            p = run.next;
             continue;
         }
-        if (command > kGymLastCommand) {
-            break;
-        }
-        chips |= kCommandChip[command];
-        const uint32_t length = gymCommandLength(command);
-        const uint8_t* run = p;
-        uint32_t count = 0;
-        do {
-            p += length;
-            ++count;
-        } while (*p == command);
-        if (count > kMaxFrameCommands - commands) {
+        if (run.count > kMaxFrameCommands - commands) {
             // Only a damaged stream gets here: its frames are bounded from the first command
-            // beyond the bound on, then it is scanned again.
-            dropFloodedCommands(run + size_t{kMaxFrameCommands - commands} * length);
-            scanSong();
-            return;
-        }
-        commands += count;
-        songCommands += count;
-    }
-    if (songCommands > kMaxSongWrites && cutBeyondWriteBound()) {
-        scanSong();
-        return;
+            // beyond the bound on, then what is left of the run is read again.
+            dropFloodedCommands(run.first + size_t{kMaxFrameCommands - commands} * run.length);
+            continue;
+        }
+        const uint32_t runWrites = countWrites(run);
+        if (runWrites > kMaxSongWrites - writes && cutBeyondWriteBound()) {
+            continue;  // the stream now ends inside this run, or at its start
+        }
+        chips |= kCommandChip[run.command];
+        commands += run.count;
+        writes += runWrites;
+        p = run.next;
     }
     frameCount_ = frames;
     chipsWritten_ = chips;
@@ -311,48 +415,44 @@
 // command to go.
 void GymPlayer::dropFloodedCommands(const uint8_t* from) {
     uint8_t* to = writable(from);
-    uint32_t commands = kMaxFrameCommands;
-    for (;;) {
-        const uint8_t command = *from;
-        if (command > kGymLastCommand) {
-            break;
-        }
-        const uint32_t length = gymCommandLength(command);
-        if (command == kGymFrameEnd) {
-            commands = 0;
-        } else if (commands < kMaxFrameCommands) {
-            ++commands;
+    uint32_t room = 0;  // commands the frame can still take
+    CommandRun run;
+    while (readRun(from, run)) {
+        uint32_t kept = run.count;
+        if (run.command == kGymFrameEnd) {
+            room = kMaxFrameCommands;
         } else {
-            from += length;
-            continue;
-        }
-        std::memmove(to, from, length);
-        to += length;
-        from += length;
+            kept = std::min(run.count, room);
+            room -= kept;
+        }
+        const size_t bytes = size_t{kept} * run.length;
+        std::memmove(to, run.first, bytes);
+        to += bytes;
+        from = run.next;
     }
     *to = *from;
 }
 
-// A stream with more commands than kMaxSongWrites is walked again for its writes other than DAC
-// bytes: before the first beyond the bound, the stream is ended by a byte that is no command (so
+// Run when the scan has met more than kMaxSongWrites writes other than DAC bytes: before the
+// first beyond the bound, the stream is ended by a byte that is no command (so
 // a loop point beyond it is not reached either). Returns whether it cut the stream.
 bool GymPlayer::cutBeyondWriteBound() {
     constexpr uint8_t kNoCommand = 0xFE;
     uint32_t writes = 0;
-    for (uint8_t* p = writable(dataStart_);;) {
-        const uint8_t command = *p;
-        if (command > kGymLastCommand) {
-            return false;
-        }
-        if (command != kGymFrameEnd && (command != kGymFmPort0 || p[1] != 0x2A)) {
+    CommandRun run;
+    for (const uint8_t* p = dataStart_; readRun(p, run); p = run.next) {
+        for (const uint8_t* c = run.first; c != run.next; c += run.length) {
+            if (!countsAsWrite(c)) {
+                continue;
+            }
             if (writes == kMaxSongWrites) {
-                *p = kNoCommand;
+                *writable(c) = kNoCommand;
                 return true;
             }
             ++writes;
         }
-        p += gymCommandLength(command);
-    }
+    }
+    return false;
 }
 
 bool GymPlayer::interpretFrame() {
@@ -717,66 +817,18 @@
     opll_->setVoiceMask((voices >> 11) & 0x3FFFu);
 }
 
-// The SN76489's volume registers are latched (bit 7 set, bit 4 volume, bits 5-6 the channel) or
-// changed by a data byte after their latch; a YM2413 channel sounds when its key bit (register
-// 0x20 + channel, bit 4) is set, a drum when register 0x0E has rhythm mode and its bit.
 uint32_t GymPlayer::scanVoices() const {
-    uint32_t voices = 0;
     if (!holdsSong()) {
-        return voices;
-    }
-    uint8_t psgLatch = 0;
-    uint8_t opllAddress = 0;
-    for (const uint8_t* p = dataStart_;;) {
-        switch (*p) {
-            case kGymFrameEnd:
-                p += gymCommandLength(kGymFrameEnd);
-                continue;
-            case kGymFmPort0:
-            case kGymFmPort1:
-                if (p[0] == kGymFmPort0 && p[1] == 0x28 && (p[2] & 0xF0) != 0 && (p[2] & 3) != 3) {
-                    voices |= 1u << ((p[2] & 3) + ((p[2] & 4) != 0 ? 3 : 0));
-                } else if (p[0] == kGymFmPort0 && p[1] == 0x2B && (p[2] & 0x80) != 0) {
-                    voices |= 1u << 6;
-                }
-                p += gymCommandLength(*p);
-                continue;
-            case kGymPsgData: {
-                const uint8_t v = p[1];
-                if ((v & 0x80) != 0) {
-                    psgLatch = v;
-                }
-                if ((psgLatch & 0x10) != 0 && (v & 0x0F) != 0x0F) {
-                    voices |= 1u << (7 + ((psgLatch >> 5) & 3));
-                }
-                p += gymCommandLength(*p);
-                continue;
-            }
-            case kGymPsgStereo:
-                p += gymCommandLength(*p);
-                continue;
-            case kGymOpllAddress:
-                opllAddress = p[1] & 0x3F;
-                p += gymCommandLength(*p);
-                continue;
-            case kGymOpllData:
-                if (opllAddress >= 0x20 && opllAddress <= 0x28 && (p[1] & 0x10) != 0) {
-                    voices |= 1u << (11 + (opllAddress - 0x20));
-                } else if (opllAddress == 0x0E && (p[1] & 0x20) != 0) {
-                    for (uint32_t drum = 0; drum < 5; ++drum) {  // bd, sd, tom, cym, hh: bits 4..0
-                        if ((p[1] & (0x10u >> drum)) != 0) {
-                            voices |= 1u << (20 + drum);
-                        }
-                    }
-                }
-                p += gymCommandLength(*p);
-                continue;
-            default:
-                break;
-        }
-        break;
-    }
-    return voices;
+        return 0;
+    }
+    VoiceScan scan;
+    CommandRun run;
+    for (const uint8_t* p = dataStart_; readRun(p, run); p = run.next) {
+        for (const uint8_t* c = run.first; c != run.next; c += run.length) {
+            scan.take(c);
+        }
+    }
+    return scan.voices();
 }
 
 void GymPlayer::setClamp(bool clamp) {
